When a user exports a grid and accepts a name without its extension, such as the proposed window title, the save dialog looks for a file of exactly that name, while the export writes to the name with the extension appended. An existing "客户资料.xls" is therefore overwritten with no question. Before any of the menu's exports replaces an existing file, the built-in save dialog should ask about the file that will really be written. On refusal it should return so that another name can be chosen. A save dialog installed by a caller should not trigger this question.

The cause is the order in which two things happen. qtSaveDialog runs a QFileDialog in AcceptSave mode, and that dialog confirms overwriting by the path the user accepted. It sets no default suffix, so a bare name stays bare. Only afterwards does the export call withExtension and write to a different path. exportExcel2010 does this with "xlsx" and exportSqlText with "txt"; the legacy export probably does the same with the extension of the chosen file type. The question is asked about one file, and another file is written.

This is the ordinary case. The dialog starts with r.fileName, which is the window's caption, so it normally has no extension. Somebody who exports the same list every week and just accepts the proposal meets exactly this situation. The menu is also used by the report windows, where a replaced file may be one that was kept on purpose.

Take a folder that holds "客户资料.xlsx" and a user who accepts "客户资料" with the entry "Excel(*.xlsx)". Today the dialog looks for "客户资料", finds nothing, and returns that path with filterIndex 1. exportExcel2010 turns it into "客户资料.xlsx" and hands it to ExportGridToExcel, which replaces the old workbook. With the change, exportTarget computes "客户资料.xlsx" from the same choice, mayReplace finds the file, and the user reads 文件“客户资料.xlsx”已存在,是否替换？ before anything is returned.

The opposite mistake exists too. If a file called "客户资料" without any extension lies in the folder, and the SQL export is going to write "客户资料.txt", the present dialog asks about replacing "客户资料", which the export never touches. I therefore do not want to add a second question on top of the first. I set DontConfirmOverwrite on the QFileDialog and make our own question the one that counts, always about the target path. In this example no question appears unless "客户资料.txt" itself exists.

The shorter alternative is setDefaultSuffix, which makes Qt append the extension before its own check. It is not enough, because Qt appends the suffix only to a name that has none. "报表.2024" already has a suffix in that sense, so the dialog would check "报表.2024" while the export writes "报表.2024.xlsx". The suffix would also have to follow every change of the filter entry. Computing the target with withExtension, the same function the exports use, keeps the check and the write on the same rule.

The other candidate is to ask inside each export function, after the dialog has answered. I decide against it because the save dialog is a replaceable function, and tests install their own through setSaveDialog. A modal QMessageBox in the export functions would block any such test that writes over an existing file, and it would change what an installed dialog means. Inside qtSaveDialog the question belongs to the interactive dialog alone, and there it can also lead back to the dialog instead of ending the export.

To know the target, qtSaveDialog needs the extension behind the chosen filter entry. SaveDialogRequest carries only the owner widget, filter texts and a proposed name, and I do not want to change that struct. extensionOfFilter therefore compares the text with kExcel2010Filter and kTextFilter and otherwise searches gridExportFileTypes, whose entries hold both the filter and its extension. Parsing "(*.xls)" out of the text would be guesswork by comparison. The literals "xlsx" and "txt" become kExcel2010Extension and kTextExtension, so that the lookup and the two exports cannot drift apart.

A filter text that is not in the list gives filterIndex 0, as the comment above qtSaveDialog says. exportTarget treats 0 as the first entry, which matches how the legacy export probably resolves it; that is worth checking against exportExcel. For the two exports with a single entry it is the only sensible reading. If no extension is known for an entry, exportTarget answers the path unchanged, because withExtension with an empty extension would append a lone dot.

On refusal the loop puts the chosen path and filter entry back with selectFile and selectNameFilter and runs the dialog again, so the user can correct the name rather than start from the menu. Cancelling the dialog at that point still gives std::nullopt. RememberFileDialogChoice now runs only for a choice that is returned, so a folder in which the user refused to replace a file and then cancelled is not remembered. The question's default button is No, so a careless Enter does not destroy the file.

mayReplace uses QFileInfo::isFile rather than a plain existence test. A directory that happens to be called "客户资料.xlsx" cannot be replaced by an export, and asking whether to replace it would be misleading; that case goes on to the write, which should fail and report in its own way. A name typed with its extension behaves sensibly as well: withExtension does not append twice, so "客户资料.xlsx" is checked as it stands and an existing file still brings one question from us.

For callers the signatures stay as they are, and the choice that comes back still holds the path as selected and the same filterIndex. The exports append the extension themselves, exactly as before. The reports that call exportExcel gain the question without any change of their own, as long as the Qt dialog is in place. The comment at the top of the file should say that a function set in place of the Qt dialog answers for overwriting itself, since anyone who writes one needs to know it.

A test should drive the Qt dialog with an existing "名称.xlsx" and the bare name accepted. Answering No must leave the old bytes alone and show the dialog again, and answering Yes must write the file. Two further cases are worth pinning down: an extensionless file of the same name must bring no question, and an installed save dialog that names an existing file must export straight over it without a message box.

@@ -3,13 +3,16 @@
  * types, .xlsx through ExportGridToExcel, and the table's rows as an SQL script. Each action
  * checks its conditions, asks the shared save dialog for a path, appends the extension and writes;
  * failures end in a message box and a false answer, not an exception. The save dialog is one
- * replaceable function for the whole process, a Qt dialog unless set.
+ * replaceable function for the whole process, a Qt dialog unless set. The Qt dialog asks before an
+ * existing file is replaced; a function set in its place answers for that itself.
  */
 #include "client/ui/GridExportMenu.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QtDebug>
 
 #include <algorithm>
@@ -36,6 +39,37 @@
 const QString kWriteFailed = QStringLiteral("生成文件时发生错误，请确保文件路径正确且没被锁定!");
 const QString kExcel2010Filter = QStringLiteral("Excel(*.xlsx)");
 const QString kTextFilter = QStringLiteral("文本文件(*.txt)");
+const QString kExcel2010Extension = QStringLiteral("xlsx");
+const QString kTextExtension = QStringLiteral("txt");
+const QString kReplaceTitle = QStringLiteral("确认替换");
+const QString kReplaceQuestion = QStringLiteral("文件“%1”已存在,是否替换？");
+
+// The extension that the exports append to a path chosen with this filter entry; empty for an
+// entry that belongs to no export.
+QString extensionOfFilter(const QString& filter) {
+    if (filter == kExcel2010Filter) return kExcel2010Extension;
+    if (filter == kTextFilter) return kTextExtension;
+    for (const GridExportFileType& t : gridExportFileTypes()) {
+        if (t.filter == filter) return t.extension;
+    }
+    return QString();
+}
+
+// The file that an export writes for this choice: the chosen path with the extension of its
+// entry. A filterIndex of 0 stands for the first entry, as it does for the exports.
+QString exportTarget(const SaveDialogChoice& choice, const QStringList& filters) {
+    const QString extension = extensionOfFilter(filters.value(std::max(choice.filterIndex, 1) - 1));
+    return extension.isEmpty() ? choice.path : withExtension(choice.path, extension);
+}
+
+// True when no file is there or the user agrees to replace it. A directory of that name is left
+// to the writer, which fails on it.
+bool mayReplace(const QString& target, QWidget* owner) {
+    const QFileInfo info(target);
+    if (!info.isFile()) return true;
+    return QMessageBox::question(owner, kReplaceTitle, kReplaceQuestion.arg(info.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 // filterIndex counts from 1: the second filter answers 2, and a filter not found in the list
 // (indexOf -1) answers 0.
@@ -43,11 +77,23 @@
     QFileDialog dialog(r.owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt would look for the name as typed, but the exports append the extension afterwards;
+    // mayReplace asks about the file that is really written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(r.filters);
     dialog.selectFile(FileDialogStart(r.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    RememberFileDialogChoice(dialog.selectedFiles().front());
-    return SaveDialogChoice{dialog.selectedFiles().front(), int(r.filters.indexOf(dialog.selectedNameFilter())) + 1};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString filter = dialog.selectedNameFilter();
+        const SaveDialogChoice choice{dialog.selectedFiles().front(), int(r.filters.indexOf(filter)) + 1};
+        if (mayReplace(exportTarget(choice, r.filters), r.owner)) {
+            RememberFileDialogChoice(choice.path);
+            return choice;
+        }
+        // Refused: the dialog comes back with the same name and entry, for another choice.
+        dialog.selectFile(choice.path);
+        dialog.selectNameFilter(filter);
+    }
+    return std::nullopt;
 }
 
 // A function-local static, so every menu shares the one dialog, created on first use.
@@ -122,7 +168,7 @@
     if (!hasRows()) return false;
     const auto choice = askFile({kExcel2010Filter});
     if (!choice || choice->path.isEmpty()) return false;
-    return ExportGridToExcel(grid_, withExtension(choice->path, QStringLiteral("xlsx")));
+    return ExportGridToExcel(grid_, withExtension(choice->path, kExcel2010Extension));
 }
 
 bool GridExportMenu::exportSqlText() {
@@ -139,7 +185,7 @@
     if (!hasRows()) return false;
     const auto choice = askFile({kTextFilter});
     if (!choice || choice->path.isEmpty()) return false;
-    const QString path = withExtension(choice->path, QStringLiteral("txt"));
+    const QString path = withExtension(choice->path, kTextExtension);
 
     // A scratch dataset set on the menu comes first, else Data's "Tmp", else none when Data is
     // absent.
